The changer tests say that a pooled changer is reset before it is reused, but they barely prove it. The full-page case checks that time scale is ignored again, yet its request never turned that setting off. Nothing checks the changed callback, the wait for the previous page, a replaced completion, or what a reused overlay changer looks like. Please make these cases fail if a setting leaks into the next request, including for changers handed back with RecoveryChanger. Also confirm that the refused overlay changed callback stores nothing. Test coverage only; program behaviour stays as it is.

The weak point is the reuse check in ChangerWithTheDefaultCompletionIsPooledAndReusedReset. The request sets the page to "Home" and a start callback, runs, and comes back from the pool as the same object. The test then expects an empty `_targetPage`, an empty `_OnStart` and a true `_ignoreTimeScale`. The first two expectations mean something, because the request changed both fields. The third does not, because `_ignoreTimeScale` is true by default and this request leaves it alone.

Suppose Reset forgot `_ignoreTimeScale`. Under the present lines the field is true before Show and still true on the reused changer, so the check passes although the reset is broken. If the same request first calls SetIgnoreTimeScale(false), the field is false when the changer goes back, and a missing reset makes `EXPECT_TRUE(again->_ignoreTimeScale)` fail. So the request has to move the setting away from its default before the existing expectation is worth anything. I set an empty OnChanged callback in the same chain and expect `_OnChanged` to be cleared as well.

Running that request on game time should be safe. The overlay test already shows "MessageBox" with SetIgnoreTimeScale(false) and finishes within the frame limit, and ChangePage itself defaults to respecting time scale. In the chain, SetIgnoreTimeScale returns a PageChanger reference rather than a FullPageChanger one, so it goes last before Show, after the calls that return the derived type. Show and its running() check work the same on the base reference.

Two more full-page settings are left: the wait for the previous page and the completion. I do not want the wait in the first request, because that test expects the start callback to have run right after Show, and waiting concerns a different path in the controller. The completion cannot go there at all: a changer with its own OnComplete does not return to the pool, which is exactly what the neighbouring test pins down. Both need a way back that does not depend on a request finishing.

ViewControllerBase::RecoveryChanger gives that way. It is public and puts a changer into the pool of its kind. A new test takes a full-page changer, sets OnComplete and SetWaitPreviousPageFinish(true), and hands it back without showing it. The pool must then hold one changer, and the next FullPageChanger() call must return the same object with `_waitPreviousPageFinish` false. I assert the identity before going on, because a fresh changer would have all the defaults anyway and would prove nothing about the reset.

The completion deserves a check through behaviour rather than through the field. `_OnComplete` is not empty after a reset; it holds the pooling default, so testing it for emptiness would be wrong, and testing that it is set could not tell the default from the old callback. Instead the reused changer shows "Home" and runs until the transition is over. Then `complete` must still be false and the pool must hold one changer again. If the old callback survived, `complete` would become true and the pool would stay empty, so both ways of seeing the leak are covered.

Overlay changers have settings of their own, and the present overlay test only looks at a new changer's `_tweenTime` of 0.4f before any request. A second new test sets a page, a start callback, the wait, time scale, replay, ignored transition and a tween time of 0.1f, then hands the changer back and takes it again. With a correct reset `_tweenTime` reads 0.4f; if the reset skipped it, it would read 0.1f and the check would fail. The boolean fields work the same way, since each one is moved off its default first. Doing this without Show keeps the test independent of how the controller treats replay or a skipped transition.

The show-and-leave test still gets a small addition at its end. It already expects the overlay pool to hold exactly one changer after two requests. Taking that changer out, checking that it is the same object, and checking that the page is empty and time scale is ignored again shows that the reset also holds on the real path, through a completed show and leave. There the request did set "MessageBox" and SetIgnoreTimeScale(false), so neither check is vacuous.

The last gap is in OverlayChangerHasNoChangedCallback. It checks the type and message of the error, but not that the rejected callback was dropped. In OverlayPageChanger the `_OnChanged` method hides the PageChanger field of the same name, so the check has to name it as `changer->PageChanger::_OnChanged`. The header promises that the call always raises the error, so the callback is most probably never stored, and I expect the field to be empty afterwards. A short comment explains the qualified name, which otherwise looks odd.

The comment at the top of the file says when a changer returns to its pool and mentions the exception for a caller's own completion. With the new tests it should also say that such a changer can be put back by hand and that it comes out reset in both cases. The fixture and the existing expectations stay, and no new header is needed, because RecoveryChanger comes with the controller header that the tests already use for the pools.

@@ -1,7 +1,8 @@
 /*
  * Drives pages through the static changer pools of ViewControllerBase: take a changer, set it up
  * by chained calls, show it, then step frames until the transition is over. A changer goes back to
- * its pool when its request is finished, unless the caller set a completion callback of its own.
+ * its pool when its request is finished, unless the caller set a completion callback of its own;
+ * such a changer can be put back by hand with RecoveryChanger. Either way it comes out reset.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,24 @@
   std::shared_ptr<FullPageChanger> changer = ViewControllerBase::FullPageChanger();
   FullPageChanger* first = changer.get();
   bool started = false;
-  ASSERT_TRUE(changer->SetPage("Home").OnStart([&] { started = true; }).Show().running());
+  ASSERT_TRUE(changer->SetPage("Home")
+                  .OnStart([&] { started = true; })
+                  .OnChanged([] {})
+                  .SetIgnoreTimeScale(false)
+                  .Show()
+                  .running());
   changer.reset();  // the request keeps it until it is back in the pool
   EXPECT_TRUE(started);
   EXPECT_TRUE(ViewControllerBase::fullPageChangerPool.empty());
   ASSERT_GE(w.FramesUntil([&] { return !w.controller().IsPageTransition(); }), 0);
   ASSERT_EQ(ViewControllerBase::fullPageChangerPool.size(), 1u);
   std::shared_ptr<FullPageChanger> again = ViewControllerBase::FullPageChanger();
-  // The same object comes back with page and start callback cleared, so these do not carry over
-  // into the next request.
+  // The same object comes back with page, callbacks and time scale setting as in a new one, so
+  // these do not carry over into the next request.
   EXPECT_EQ(again.get(), first);
   EXPECT_EQ(again->_targetPage, "");
   EXPECT_FALSE(again->_OnStart);
+  EXPECT_FALSE(again->_OnChanged);
   EXPECT_TRUE(again->_ignoreTimeScale);
 }
 
@@ -55,6 +62,44 @@
   ASSERT_GE(w.FramesUntil([&] { return complete; }), 0);
   // OnComplete takes the place of the default completion, and with it the return to the pool.
   EXPECT_TRUE(ViewControllerBase::fullPageChangerPool.empty());
+}
+
+TEST_F(PageChangerTest, ChangerPutBackByHandHasTheDefaultCompletionAgain) {
+  bool complete = false;
+  std::shared_ptr<FullPageChanger> changer = ViewControllerBase::FullPageChanger();
+  changer->OnComplete([&] { complete = true; }).SetWaitPreviousPageFinish(true);
+  ViewControllerBase::RecoveryChanger(changer);
+  ASSERT_EQ(ViewControllerBase::fullPageChangerPool.size(), 1u);
+  std::shared_ptr<FullPageChanger> again = ViewControllerBase::FullPageChanger();
+  ASSERT_EQ(again.get(), changer.get());
+  EXPECT_FALSE(again->_waitPreviousPageFinish);
+  // The next request must not run the old completion, but return the changer to the pool.
+  ASSERT_TRUE(again->SetPage("Home").Show().running());
+  ASSERT_GE(w.FramesUntil([&] { return !w.controller().IsPageTransition(); }), 0);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ViewControllerBase::fullPageChangerPool.size(), 1u);
+}
+
+TEST_F(PageChangerTest, OverlayChangerPutBackByHandComesOutReset) {
+  std::shared_ptr<OverlayPageChanger> changer = ViewControllerBase::OverlayPageChanger();
+  // Each setting is moved off its default, so that a forgotten one shows.
+  changer->SetPage("MessageBox")
+      .OnStart([] {})
+      .SetWaitPreviousPageFinish(true)
+      .SetIgnoreTimeScale(false)
+      .SetReplayWhileSamePage(true)
+      .SetIgnoreTransition(true)
+      .SetTweenTime(0.1f);
+  ViewControllerBase::RecoveryChanger(changer);
+  std::shared_ptr<OverlayPageChanger> again = ViewControllerBase::OverlayPageChanger();
+  ASSERT_EQ(again.get(), changer.get());
+  EXPECT_EQ(again->_targetPage, "");
+  EXPECT_FALSE(again->_OnStart);
+  EXPECT_FALSE(again->_waitPreviousPageFinish);
+  EXPECT_TRUE(again->_ignoreTimeScale);
+  EXPECT_FALSE(again->_replayWhileSamePage);
+  EXPECT_FALSE(again->_ignoreTransition);
+  EXPECT_FLOAT_EQ(again->_tweenTime, 0.4f);
 }
 
 TEST_F(PageChangerTest, OverlayChangerShowsAndLeavesAndIsPooledOnce) {
@@ -72,6 +117,10 @@
   // Showing and leaving were two requests on one changer, yet it must be in the pool once, or two
   // callers could take it.
   EXPECT_EQ(ViewControllerBase::overlayPageChangerPool.size(), 1u);
+  std::shared_ptr<OverlayPageChanger> again = ViewControllerBase::OverlayPageChanger();
+  EXPECT_EQ(again.get(), changer.get());
+  EXPECT_EQ(again->_targetPage, "");
+  EXPECT_TRUE(again->_ignoreTimeScale);
 }
 
 TEST_F(PageChangerTest, OverlayChangerHasNoChangedCallback) {
@@ -83,6 +132,8 @@
   } catch (const engine::InvalidOperationError& error) {
     EXPECT_STREQ(error.what(), "Overpage doesn't have callback of OnChanged.");
   }
+  // The method hides the field of the same name in PageChanger, which must stay unset.
+  EXPECT_FALSE(changer->PageChanger::_OnChanged);
 }
 
 }  // namespace
